The WorkTreeHold tests exercise only single renames and creations, and the holds that share the inotify instance are all destroyed together. Nothing checks that a removed, replaced or exchanged folder breaks the right holds, or that work inside the work tree breaks none. Please cover those changes, along with holds that end while others over the same folders live on, a work tree that lies on another hold's way, repeated questions to one hold, and a folder missing on the way. Git's answers are trusted on the strength of these holds. Production behaviour stays as it is.

WorkTreeHold promises to notice each rename, removal or creation of an entry on the way from the root to the work tree. The table behind aChangeOnTheWayBreaksTheHoldsThroughIt covers much less than that. Its rows contain three renames and two creations. No row removes a folder, and no row puts a different folder where the old one was, although a swap is exactly what the class exists to catch.

The cause is the way a row describes its change. There are two columns, from and to, and an empty from means that to is created, as a file if it ends in ".txt" and as a folder otherwise. Removal has no spelling in that scheme, and neither does a change made of two operations. I could add a third column for the kind of operation, but a replacement needs at least a rename followed by a mkdir, so a row would still be limited to one step.

So I want one column holding a short sequence of steps, such as "mv a/b a/old, mkdir a/b". The Tree helper is the natural place to carry them out, because it already owns the root and joins relative paths to it. A change method splits the text at the commas, splits each step at its spaces, and runs mkdir, rmdir, touch or mv through QDir and QFile. It returns false as soon as a step fails or is not one it knows, and the test passes that result to QVERIFY2 with the steps as the message. A mistyped row therefore fails visibly instead of leaving the tree untouched.

A list of lambdas would be the other obvious choice. I decide against it because the table is easier to read when the change is plain text beside the three expected values. A lambda type would also need to be registered as a metatype before it could serve as a column, whereas the text fits a QString column directly.

The existing rows translate one to one. The row "a file beside the root's child" has an empty from and "a.txt" as to, so the present code takes the creation branch and opens a QFile for writing. With the new form the row says "touch a.txt", which opens the same file in the same mode, and all three holds are still expected to be intact. The row "the work tree renamed" goes from "a/b/c" and "a/b/c2" to "mv a/b/c a/b/c2", with false, true, true as before.

The exchange of two work trees shows what becomes possible. The steps are "mv a/b/c a/b/x, mv a/b/d a/b/c, mv a/b/x a/b/d". Afterwards both a/b/c and a/b/d exist, so a check that only looked for the paths would be satisfied, yet each path leads to the other folder. The holds through c and d must both report a break, while the one through e/f stays intact. The present columns have no way to write this row at all.

Removal gets two rows: "rmdir a/b/c" alone, and the same followed by "mkdir a/b/c". The second matters more, because the path looks fine again by the time the hold is asked. Moving a/b/d into e is also worth a row, since it touches two branches at once. It must break only the hold through d, because an entry e/d is beside the way to e/f and not on it.

The opposite direction needs the same care, because a hold that breaks too easily would throw away good answers from git. Creating a file inside a/b/c is ordinary work in the work tree and must leave every hold intact. I also add folders whose names occur on a way but in a different parent, namely e/a and a/c. Those rows fail if events are ever matched by name without regard to the folder they happened in.

The second gap is lifetime. The header says that all holds share one inotify instance and that a folder watched by several holds is watched once, so destroying one hold must not silence the rest. In holdsShareOneInstanceAndGiveItBack the holds go together in holds.clear(), and then the count is compared with before. I first shrink the vector to a single hold and expect the count to be before + 1 still, with that hold intact, and only then clear it.

The count alone does not prove that the survivor still sees anything, because an instance can be open with its watches gone. A separate test therefore lets two other holds over the same folders end, then renames a/b/c and expects the remaining hold to be broken. A second half covers a different hazard: a/b is renamed while two holds on a/b/d live, one of them is destroyed without being asked, and the other must still report the break. That pins down that the events belong to every hold concerned.

Nested work trees are a related case, since a/b can be a work tree itself while also lying on the way to a/b/c. Renaming a/b/c is a change inside the outer work tree, so the outer hold stays intact and the inner one breaks. Renaming a/b afterwards must break the outer hold as well as a fresh inner hold on a/b/c2.

The test for an undone rename asks each hold only once. If intact() drains pending events when it is called, which is probably how it works, a careless version could answer false the first time and true the next. I ask the early hold twice and expect false both times. Then I rename a/b again after the late hold has answered true, and that hold must now answer false. The comment there says the late hold stays intact, so it has to say until when.

The last case is a way that cannot be watched because a folder is missing. For a/missing/repo the root and a exist, but a/missing does not, so arming should fail partway. The header says failure() carries what the system answered, and for ENOENT that text is "No such file or directory". I check that text, check that the instance count returns to its earlier value, and check that such a failure next to a live hold leaves that hold watching. Once the folders are created, a new hold on the same path must arm.

The partway failure and the drain inside intact() are the two places where I rely on the header rather than on the implementation, so the new expectations still have to be run against it. I keep them to what the header states and avoid its open points. For example, I do not assert how many instances are open while a failed hold is the only one alive, because the documentation does not settle that for a hold that never armed.

@@ -61,6 +61,27 @@
     }
     // Joins a relative folder to the canonical root, for example "a/b/c" becomes root + "/a/b/c".
     QString path(const char* below) const { return root + QLatin1Char('/') + QString::fromLatin1(below); }
+    // Makes changes below the root, one after another, written like the shell commands they stand
+    // for: "mv a/b a/old, mkdir a/b". Knows mkdir, rmdir, touch and mv; false as soon as one fails.
+    bool change(const QString& steps) const
+    {
+        for (const QString& step : steps.split(QStringLiteral(", "))) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QString target = root + QLatin1Char('/') + words.last();
+            bool done = false;
+            if (words.first() == QLatin1String("mkdir"))
+                done = QDir().mkdir(target);
+            else if (words.first() == QLatin1String("rmdir"))
+                done = QDir().rmdir(target);
+            else if (words.first() == QLatin1String("touch"))
+                done = QFile(target).open(QIODevice::WriteOnly);
+            else if (words.first() == QLatin1String("mv"))
+                done = QDir().rename(root + QLatin1Char('/') + words.at(1), target);
+            if (!done)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -88,34 +109,41 @@
         QCOMPARE(inotifyInstances(), before + 1);
         for (const auto& hold : holds)
             QVERIFY(hold->intact());
+        // A single hold left keeps the instance open, and goes on watching through it.
+        holds.resize(1);
+        QCOMPARE(inotifyInstances(), before + 1);
+        QVERIFY(holds.front()->intact());
         holds.clear();
         QCOMPARE(inotifyInstances(), before);
     }
 
-    // An empty "from" means "to" is created: a file if it ends in ".txt", otherwise a folder. Only
-    // renames of a folder on a hold's way break that hold; a rename of "a" breaks both holds under
-    // a/b, and a new sibling breaks none.
+    // The steps are written as Tree::change takes them. A folder on a hold's way that is renamed,
+    // removed or replaced breaks that hold, even if the path leads to a folder again afterwards. A
+    // change beside the way or inside the work tree breaks none.
     void aChangeOnTheWayBreaksTheHoldsThroughIt_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("throughCIntact");
         QTest::addColumn<bool>("throughDIntact");
         QTest::addColumn<bool>("throughFIntact");
 
-        QTest::newRow("the work tree renamed") << "a/b/c"
-                                               << "a/b/c2" << false << true << true;
-        QTest::newRow("a folder above both renamed") << "a"
-                                                     << "a2" << false << false << true;
-        QTest::newRow("a sibling of the way created") << QString() << "a/b/x" << true << true << true;
-        QTest::newRow("a file beside the root's child") << QString() << "a.txt" << true << true << true;
-        QTest::newRow("the other branch renamed") << "e"
-                                                  << "e2" << true << true << false;
+        QTest::newRow("the work tree renamed") << "mv a/b/c a/b/c2" << false << true << true;
+        QTest::newRow("the work tree removed") << "rmdir a/b/c" << false << true << true;
+        QTest::newRow("the work tree removed and made again") << "rmdir a/b/c, mkdir a/b/c" << false << true << true;
+        QTest::newRow("two work trees exchanged")
+            << "mv a/b/c a/b/x, mv a/b/d a/b/c, mv a/b/x a/b/d" << false << false << true;
+        QTest::newRow("a work tree moved to the other branch") << "mv a/b/d e/d" << true << false << true;
+        QTest::newRow("a folder above both renamed") << "mv a a2" << false << false << true;
+        QTest::newRow("a folder above both replaced") << "mv a/b a/old, mkdir a/b" << false << false << true;
+        QTest::newRow("a sibling of the way created") << "mkdir a/b/x" << true << true << true;
+        QTest::newRow("a file beside the root's child") << "touch a.txt" << true << true << true;
+        QTest::newRow("names of the way in other folders") << "mkdir e/a, mkdir a/c" << true << true << true;
+        QTest::newRow("a file inside the work tree") << "touch a/b/c/new.txt" << true << true << true;
+        QTest::newRow("the other branch renamed") << "mv e e2" << true << true << false;
     }
     void aChangeOnTheWayBreaksTheHoldsThroughIt()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QString, steps);
         QFETCH(bool, throughCIntact);
         QFETCH(bool, throughDIntact);
         QFETCH(bool, throughFIntact);
@@ -127,12 +155,7 @@
         WorkTreeHold throughF(tree.path("e/f"), tree.root);
         QVERIFY(throughC.armed() && throughD.armed() && throughF.armed());
 
-        const QString target = tree.root + QLatin1Char('/') + to;
-        if (from.isEmpty())
-            QVERIFY(to.endsWith(QLatin1String(".txt")) ? QFile(target).open(QIODevice::WriteOnly)
-                                                       : QDir().mkdir(target));
-        else
-            QVERIFY(QDir().rename(tree.root + QLatin1Char('/') + from, target));
+        QVERIFY2(tree.change(steps), qPrintable(steps));
 
         QCOMPARE(throughC.intact(), throughCIntact);
         QCOMPARE(throughD.intact(), throughDIntact);
@@ -144,15 +167,19 @@
     void aRenameUndoneIsSeenAndAnEarlierOneIsNot()
     {
         // The early hold is armed before a/b is renamed and renamed back, and it still reports the
-        // break. The late hold is armed after both renames and stays intact.
+        // break. The late hold is armed after both renames and stays intact until a/b is renamed
+        // once more.
         Tree tree;
         WorkTreeHold early(tree.path("a/b/c"), tree.root);
-        QVERIFY(QDir().rename(tree.path("a/b"), tree.path("a/b2")));
-        QVERIFY(QDir().rename(tree.path("a/b2"), tree.path("a/b")));
+        QVERIFY(tree.change(QStringLiteral("mv a/b a/b2, mv a/b2 a/b")));
         WorkTreeHold late(tree.path("a/b/c"), tree.root);
         QVERIFY(late.armed());
         QVERIFY(!early.intact());
         QVERIFY(late.intact());
+        // Asking does not end the watch: a break stays one, and an intact hold can still break.
+        QVERIFY(!early.intact());
+        QVERIFY(tree.change(QStringLiteral("mv a/b a/b2")));
+        QVERIFY(!late.intact());
     }
 
     // A hold on the root itself is armed and intact. A path outside the root is not armed, and its
@@ -170,6 +197,76 @@
         QVERIFY(outside.failure().isEmpty());
         const WorkTreeHold sibling(tree.root + QStringLiteral("2/repo"), tree.root);
         QVERIFY(!sibling.armed());
+    }
+
+    // Holds over the same folders end one by one. One that goes takes neither the shared watches
+    // nor the changes already noted from those that stay.
+    void aHoldThatGoesLeavesTheOthersWatching()
+    {
+        Tree tree;
+        const WorkTreeHold throughC(tree.path("a/b/c"), tree.root);
+        QVERIFY(throughC.armed());
+        {
+            const WorkTreeHold same(tree.path("a/b/c"), tree.root);
+            const WorkTreeHold beside(tree.path("a/b/d"), tree.root);
+            QVERIFY(same.armed() && beside.armed());
+        }
+        QVERIFY(throughC.intact());
+        QVERIFY(tree.change(QStringLiteral("mv a/b/c a/b/c2")));
+        QVERIFY(!throughC.intact());
+
+        // Here the change comes first, and one of the two holds goes without being asked.
+        const WorkTreeHold throughD(tree.path("a/b/d"), tree.root);
+        auto passing = std::make_unique<WorkTreeHold>(tree.path("a/b/d"), tree.root);
+        QVERIFY(throughD.armed() && passing->armed());
+        QVERIFY(tree.change(QStringLiteral("mv a/b a/b2")));
+        passing.reset();
+        QVERIFY(!throughD.intact());
+    }
+
+    // A work tree can lie on the way to another. What happens inside it concerns the inner hold
+    // alone; a rename of the outer work tree breaks both.
+    void aWorkTreeOnTheWayToAnother()
+    {
+        Tree tree;
+        const WorkTreeHold outer(tree.path("a/b"), tree.root);
+        const WorkTreeHold inner(tree.path("a/b/c"), tree.root);
+        QVERIFY(outer.armed() && inner.armed());
+        QVERIFY(tree.change(QStringLiteral("mv a/b/c a/b/c2")));
+        QVERIFY(!inner.intact());
+        QVERIFY(outer.intact());
+        const WorkTreeHold renamed(tree.path("a/b/c2"), tree.root);
+        QVERIFY(renamed.armed());
+        QVERIFY(tree.change(QStringLiteral("mv a/b a/b2")));
+        QVERIFY(!outer.intact());
+        QVERIFY(!renamed.intact());
+    }
+
+    // A way with a folder missing can only be watched in part, so the hold does not arm and names
+    // the cause. It leaves no instance behind and does not disturb a hold that shares its folders.
+    void aFolderMissingOnTheWay()
+    {
+        Tree tree;
+        const int before = inotifyInstances();
+        {
+            const WorkTreeHold alone(tree.path("a/missing/repo"), tree.root);
+            QVERIFY(!alone.armed());
+            QVERIFY(!alone.intact());
+            QCOMPARE(alone.failure(), QStringLiteral("No such file or directory"));
+        }
+        QCOMPARE(inotifyInstances(), before);
+
+        const WorkTreeHold neighbour(tree.path("a/b/c"), tree.root);
+        QVERIFY(neighbour.armed());
+        QVERIFY(!WorkTreeHold(tree.path("a/missing/repo"), tree.root).armed());
+        // Once the folders are there, the same way is held.
+        QVERIFY(tree.change(QStringLiteral("mkdir a/missing, mkdir a/missing/repo")));
+        const WorkTreeHold made(tree.path("a/missing/repo"), tree.root);
+        QVERIFY(made.armed());
+        QVERIFY(neighbour.intact());
+        QVERIFY(tree.change(QStringLiteral("mv a a2")));
+        QVERIFY(!neighbour.intact());
+        QVERIFY(!made.intact());
     }
 
     // With no descriptor left the hold says so, not merely that it failed.
